Pointing the canvas at an Xcode project is too exact today. File dialogs and file managers here show a project bundle as an ordinary folder, so people easily pick or drop something inside it, and that inner path is handled as if it were the project. Relinking also gives up when the chosen folder does not hold the project directly, even though the app still knows the project's name. An inner item should stand for its bundle when relinking, dropping and choosing where relinking starts. Relinking should also find an unambiguous project of the old name a few folders down.

The canvas handles project locations for relinking and dropping in three places: the folder where relinking starts, the relink itself, and a drop on the empty state. Each one takes the path literally. `relinkProject` hands `chosen.toLocalFile()` straight to `XcodeProjectInfo::locateProject` and returns false when that gives nothing. The drop emits `addXcodeProjectURL(first)` for any valid local address. `projectFolder` takes the parent of the cleaned stored path, whatever that path points at.

The weakness comes from how bundles appear. `App.xcodeproj` is a directory, and the program reaches the desktop through D-Bus file manager interfaces, where such a directory is probably shown as a normal folder that opens on a double click. A person who wants the project can therefore easily end up selecting `project.pbxproj` or the inner `project.xcworkspace`. The intent is clear in that case, because the enclosing bundle is the project.

The second weakness concerns a project that has moved. When it is relinked, `selected->sourceProjectPath` still holds the old path, and so the old bundle name. The present code overwrites that value on success but never uses it to help the lookup. If the user picks the folder that holds all their projects, and `locateProject` finds nothing in it, the relink ends there, although the name would often be enough to identify the project.

I start with a small function, `enclosingProject`, that returns the outermost `.xcodeproj` or `.xcworkspace` directory a path lies in, or the path unchanged when it lies in none. Outermost matters because an Xcode project normally contains its own `project.xcworkspace`. Choosing the innermost match for `/Work/Orbit/Orbit.xcodeproj/project.xcworkspace/contents.xcworkspacedata` would give the internal workspace, whereas the user means `/Work/Orbit/Orbit.xcodeproj`. A standalone workspace still resolves to itself.

The function works on the text of the path alone and does not touch the disk. If a component with one of those suffixes has something after it, it has to be a directory for the path to exist at all. It ignores a slash at the very end, so `/Work/Orbit/Orbit.xcodeproj/` comes back as it was given. That lets the drop compare the result with the input and emit the original `QUrl` when nothing was resolved, so receivers get exactly the address they get today.

For a drop of `/Work/Orbit/Orbit.xcodeproj/project.pbxproj`, the present lines emit the address of `project.pbxproj`. The new lines emit the address of `/Work/Orbit/Orbit.xcodeproj`. For a drop of `/tmp/A.xcodeproj` there is no slash after the bundle name, so both versions emit the same address. An address that is not a local file still ends silently inside the timer callback.

For relinking, the order of attempts matters. `locateProject` runs first, on the chosen path or its enclosing bundle, and a project it finds is used as it is today, even under a different name. That keeps a deliberate switch to a renamed project possible. Only when this first attempt fails does the search by the old name begin. I still have to check how deep `locateProject` looks by itself, but because the search runs after it, the answer cannot change a relink that already succeeds.

The search goes level by level from the chosen folder, so the project nearest to the choice wins. Take a stored path of `/Old/Orbit.xcodeproj`, a chosen folder `/Work`, and the project now at `/Work/Mac/Orbit/Orbit.xcodeproj`. If `locateProject` finds nothing for `/Work`, the present `relinkProject` returns false. The new one reads `/Work`, then `/Work/Mac`, then `/Work/Mac/Orbit`, finds the single `Orbit.xcodeproj` there and links to it.

Two projects of the same name on the same level are a real possibility, for instance a working copy beside a backup. Picking the first in alphabetical order would quietly link the app to the wrong sources, and later releases would be built from them. I return nothing in that case, so the profile stays as it was and the user can choose more precisely. A copy on a deeper level does not count, since the walk stops at the first level with a match.

The walk runs on the main thread inside the call, because `relinkProject` answers with a bool and its caller needs the result at once. It therefore needs firm bounds: four levels including the chosen folder, and at most 2000 folders read. When the folder limit is reached, the search gives up even if it has already seen one match on that level, because it can no longer rule out a second. A slow network drive may still make the call noticeable, which is a reason to keep both numbers modest.

Some directories are left out on purpose. Symbolic links are skipped, which rules out cycles and the same project being counted twice through two names. Hidden folders are not listed by the filter I use. Other project bundles are not descended into, since they can only hold internal workspaces. If the old path neither ends in one of the two bundle suffixes nor lies inside such a bundle, or there is no old path, there is no name worth searching for and the relink fails as before.

Whatever the search finds goes through `locateProject` again before it is used. The helper therefore never returns a path of its own making, and any check that function applies to a direct choice applies to a found project too. I considered a recursive `QDirIterator`, but it gives no simple way to stop at the nearest level or to keep out of nested bundles, so a plain list of folders per level is clearer.

`projectFolder` gets the same bundle resolution so that the relink dialog does not open inside the old bundle when an inner path was stored. With `/Work/App/App.xcodeproj/project.xcworkspace` stored, the present line returns `/Work/App/App.xcodeproj`, and the new one returns `/Work/App`. The documented example, `/Work/App/App.xcodeproj/`, still gives `/Work/App`, because `cleanPath` drops the slash first and the resolver then leaves the path alone.

Tests should pin down a drop of an inner file arriving as its bundle, and a drop of a bundle arriving unchanged. For relinking, they should cover an inner file, a moved project two folders down, two equally near projects of the same name being refused with the profile untouched, and a project of another name deeper down being ignored. The existing expectation that an empty folder is refused should still hold, since an empty folder gives the search nothing to find. Everything is resolved before the profile copy is written to, so a refusal has nothing to undo.

@@ -4,7 +4,9 @@
  * the store, pipeline, view model or router, ends in stateChanged, and the getters compute their
  * values again when read. Most getters start from profile() and pipelineState() and leave the
  * decision to StudioCanvasRules. Actions that change the app edit a copy of the profile and hand
- * it back to the store.
+ * it back to the store. A project location that comes from the user may point inside a project
+ * bundle, or at a folder above a moved project; the functions ahead of the class work out which
+ * project is meant.
  */
 #include "StudioCanvasController.h"
 
@@ -20,7 +22,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many levels of folders are read for a moved project, the chosen folder being the first.
+constexpr int movedProjectLevels = 4;
+// How many folders are read at most. The search runs on the main thread, so a choice such as the
+// home folder must not hold up the window.
+constexpr int movedProjectFolderLimit = 2000;
+
+bool isProjectBundle(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xcodeproj"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".xcworkspace"), Qt::CaseInsensitive);
+}
+
+// The project bundle the path lies in, or the path itself when it lies in none. A bundle is a plain
+// folder to the file dialogs and file managers here, so "App.xcodeproj/project.pbxproj" is easily
+// chosen for "App.xcodeproj".
+QString enclosingProject(const QString &path)
+{
+    // The outermost bundle counts: a project holds a "project.xcworkspace" of its own. A slash at
+    // the very end has nothing behind it, so a bundle's own path comes back unchanged.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        if (isProjectBundle(parent))
+            return parent;
+    }
+    return path;
+}
+
+// The project bundle called `name` nearest below the folder. None when two are equally near, since
+// either could be the one meant, and none when the limits are reached first.
+std::optional<QString> movedProject(const QString &folder, const QString &name)
+{
+    QStringList level {folder};
+    int foldersRead = 0;
+    for (int depth = 0; depth < movedProjectLevels && !level.isEmpty(); ++depth) {
+        QStringList found;
+        QStringList nextLevel;
+        for (const QString &parent : std::as_const(level)) {
+            // A match already found on this level is given up too: a second one may be unread.
+            if (++foldersRead > movedProjectFolderLimit)
+                return std::nullopt;
+            const QDir directory(parent);
+            // Links are left out, so the search cannot run in circles or count a project twice.
+            const QStringList children
+                = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString &child : children) {
+                if (child == name)
+                    found.append(directory.filePath(child));
+                else if (!isProjectBundle(child))
+                    nextLevel.append(directory.filePath(child));
+            }
+        }
+        if (found.size() > 1)
+            return std::nullopt;
+        if (!found.isEmpty())
+            return found.first();
+        level = nextLevel;
+    }
+    return std::nullopt;
+}
+
+// The project meant by a choice made for relinking: the one at or in the chosen location, else the
+// one below it that has the name of the app's old project.
+std::optional<QString> projectForRelinking(const QString &chosenPath, const QString &oldProjectPath)
+{
+    if (const auto project = XcodeProjectInfo::locateProject(enclosingProject(chosenPath)))
+        return *project;
+    const QString oldProject = enclosingProject(QDir::cleanPath(oldProjectPath));
+    // Without the name of an old project there is nothing to tell the right one by.
+    if (!isProjectBundle(oldProject))
+        return std::nullopt;
+    const auto moved = movedProject(chosenPath, QFileInfo(oldProject).fileName());
+    if (!moved)
+        return std::nullopt;
+    // What the search found is held to the same checks as a project chosen directly.
+    if (const auto project = XcodeProjectInfo::locateProject(*moved))
+        return *project;
+    return std::nullopt;
+}
+
+} // namespace
 
 StudioCanvasController::StudioCanvasController(QObject *parent)
     : QObject(parent)
@@ -130,7 +219,10 @@
         return {};
     // cleanPath drops a trailing slash first: "/Work/App/App.xcodeproj/" gives "/Work/App". With
     // the slash left on, path() would return the project bundle itself.
-    return QFileInfo(QDir::cleanPath(*selected->sourceProjectPath)).path();
+    // A stored path that points inside the bundle counts as the bundle, so relinking starts beside
+    // the project and not within it.
+    const QString project = enclosingProject(QDir::cleanPath(*selected->sourceProjectPath));
+    return QFileInfo(project).path();
 }
 
 QString StudioCanvasController::runTargetVersion() const
@@ -292,7 +384,10 @@
         return false;
     // The project is located before anything is changed, so a choice without a project leaves the
     // app as it was.
-    const auto project = XcodeProjectInfo::locateProject(chosen.toLocalFile());
+    // The old path is still in the copy here; its name helps to find a project that was moved
+    // somewhere below the chosen folder.
+    const auto project
+        = projectForRelinking(chosen.toLocalFile(), selected->sourceProjectPath.value_or(QString()));
     if (!project)
         return false;
     selected->sourceProjectPath = *project;
@@ -318,8 +413,13 @@
     QTimer::singleShot(0, this, [this, first] {
         // The drop has already been accepted by now, so an address that is not a local file is
         // dropped silently.
-        if (first.isValid() && first.isLocalFile())
-            Q_EMIT addXcodeProjectURL(first);
+        if (!first.isValid() || !first.isLocalFile())
+            return;
+        // An item from inside a project bundle stands for the bundle. Any other address goes on
+        // exactly as it was dropped.
+        const QString path = first.toLocalFile();
+        const QString project = enclosingProject(path);
+        Q_EMIT addXcodeProjectURL(project == path ? first : QUrl::fromLocalFile(project));
     });
     return true;
 }
